Starting an approach alarm and starting a departure sound each spell out the same closing sequence: join the older thread, take the lock, give up if the alarms are stopping, then start the new thread. Keep that shutdown-sensitive rule in one place so the two cannot drift apart, with unchanged behaviour.

StartApproachAlarm and StartDepartureSound end in the same way. Each joins older if it is joinable, takes player.lock, returns if player.stopping is set, and otherwise stores a new std::thread in its own member of the player. The second test of stopping matters because StopAlarms may run during the join, and a thread started afterwards would not be among those it joined. That explanation stands only in the approach version, so someone changing the departure version could take its check for a redundant one.

I move this closing sequence into a helper in the anonymous namespace, StartAfterJoin. It receives the older thread by value, a reference to the member that keeps the new thread, and the body to run. I leave the code before the join where it is: the approach path has a generation to hand to its thread and the departure path has none, so merging those parts would probably need a flag or a branch. A std::function<void()> is enough for the body, since the two thread functions both return void and a lambda can capture their arguments.

The helper must be called without the lock, because it joins first and the older thread needs the lock to return from AlarmPause. Both call sites come after the block in which older is filled, so this should hold, and the helper's comment states it. The lambdas capture player and alarmRepeat by reference, which gives them the same lifetime requirement as the present std::ref arguments. The generation is captured by value, as it is copied into the thread today.

Suppose stopping becomes true while an older departure sound is being joined. Today the function returns and player.departure stays empty, and the helper returns at the same point with the same result. If stopping stays false and generation is 5, ApproachAlarmThread runs with 5 in both forms. A test should pin down that a stop during the join leaves no new thread behind, for both kinds of sound.

@@ -79,6 +79,17 @@
 
 bool Superseded(const AlarmPlayer& player, std::uint32_t generation) {
     return player.approachGeneration.load() != generation;
+}
+
+// Joins `older`, then runs `body` on a new thread kept in `slot`, a member of `player`. Called
+// without the lock, which the older thread may need to finish.
+void StartAfterJoin(AlarmPlayer& player, std::thread older, std::thread& slot, std::function<void()> body) {
+    if (older.joinable()) older.join();
+    std::lock_guard guard(player.lock);
+    // StopAlarms may have run during the join. A thread started after it would not be among those
+    // it joined.
+    if (player.stopping) return;
+    slot = std::thread(std::move(body));
 }
 
 }  // namespace
@@ -235,12 +246,8 @@
     // Joined without the lock, because the older thread needs it to return from AlarmPause and
     // would otherwise deadlock with this one. The caller is held up until a sound in progress
     // returns.
-    if (older.joinable()) older.join();
-    std::lock_guard guard(player.lock);
-    // StopAlarms may have run during the join. A thread started after it would not be among those
-    // it joined.
-    if (player.stopping) return;
-    player.approach = std::thread(ApproachAlarmThread, std::ref(player), std::ref(alarmRepeat), generation);
+    StartAfterJoin(player, std::move(older), player.approach,
+                   [&player, &alarmRepeat, generation] { ApproachAlarmThread(player, alarmRepeat, generation); });
 }
 
 void StartDepartureSound(AlarmPlayer& player) {
@@ -253,10 +260,7 @@
         // join waits for it to finish.
         older = std::move(player.departure);
     }
-    if (older.joinable()) older.join();
-    std::lock_guard guard(player.lock);
-    if (player.stopping) return;
-    player.departure = std::thread(DepartureSoundThread, std::ref(player));
+    StartAfterJoin(player, std::move(older), player.departure, [&player] { DepartureSoundThread(player); });
 }
 
 void StopAlarms(AlarmPlayer& player) {
